The two reload tests, the one that reloads after waiting for a running scan and the one whose wait runs out, ask the same questions of the plugin's output and records. They ask where the settings were read again, where a scan's reply stands in the log, and which engine scanned each message. Each test spells out this searching for itself, so the ordering it is meant to prove is hard to pick out, and the two copies can drift apart. Please have that searching stated once and shared by both tests. Every check must stay as strict as it is today.

Both reload tests work the same way at their end. They take the captured output lines, collect the index of each "* re-reading MDXZAF.cfg" line in a hand-written loop, find the ADDHEADER reply of a scan, and then look at the first argument of each ZAF_ScanMessage record to see which engine did the work. The loop is identical in both places, the nested search for a reply occurs three times, and the record check has the same shape twice.

The real differences between the tests are small and important. The marker test expects two readings and engines 1 and 2, while the deferred test expects three readings and has both scans on engine 1. Today those few values sit among index arithmetic and record access, so a reader has to compare two blocks line by line to see what differs. I want the expectations to stand out and the searching to have a name.

I add three small functions directly above the marker test. SettingsReadings returns the indexes of the re-reading lines, ScanReplyIndex returns the index of the ADDHEADER reply for a token, and EnginesScannedWith returns the engine handle of each scan in record order. They go in this file and not in the shared fixture, because they answer questions about reloads and the fixture header should not change for two tests.

SettingsReadings keeps the exact comparison of the present loop. For the lines "* re-reading MDXZAF.cfg", "* UseCloud: disabled", "* re-reading MDXZAF.cfg", the present loop fills rereading with 0 and 2, and the function returns the same two indexes. I keep the local name rereading in both tests, so the ASSERT_EQ on its size and the comparisons that index into it read as before. Those assertions have to stay ASSERTs in the test bodies, because rereading[1] and rereading[2] are only valid once the size is known.

ScanReplyIndex needs the most care. IndexOf returns lines.size() for a line that is absent, and it would be tempting to let the new function do the same for a missing reply. That would weaken one check. The marker test requires "* UseCloud: disabled" to come before the queued reply. With 40 lines, the settings line at index 12 and no queued reply at all, a result of 40 would make 12 < 40 true and the check would pass.

The present code does not have that hole, because at(0) on the empty result of LinesStartingWith throws std::out_of_range, which googletest by default reports as a failure of the test. I therefore keep at(0) inside the function and say in its comment why it is there. For a reply that is present, say the busy one at index 20, the present nested expression and ScanReplyIndex(lines, "busy") both give 20. The prefix is built as the token followed by " ADDHEADER", so it is the same string that the tests write out now.

For the engines, the present code asserts that there are two records and then compares the handles one at a time. I compare the whole list at once instead. In the marker test, records with the handles "1" and "2" pass under both forms. Records with "1", "2" and "2" fail under both, but today the failure only shows a size of 3 against 2, while the comparison of the lists also shows which handles were recorded. A wrong order such as "2", "1" fails as well, so count, values and order are all still pinned.

This turns an ASSERT_EQ into an EXPECT_EQ, which is safe here. The assertion existed to protect scans[0] and scans[1], and there is no indexing left to protect in the test bodies. It is also the last check in both tests, so nothing after it would run that was skipped before. Inside EnginesScannedWith I read the handle with at(0), because the function now visits each record before any count has been checked. A record without arguments should then fail the test cleanly and not read out of bounds.

I also considered merging the two tests into one parameterized test. Their expectations differ in the number of readings, in the engine of the queued scan and in the requests that the order is measured against, so the merged body would need a branch at nearly every check. Shared lookups under separate tests keep each scenario readable from top to bottom, and that is what I am after.

No new include is needed, since the functions use only vectors, strings and what the fixture and the harness already declare. PluginRun::RecordsNamed is const, so EnginesScannedWith can take the run by const reference. The comments that explain why the queued message ran on engine 1 or on engine 2 remain beside the expectations they explain. No separate test for the functions is necessary, because the two reload tests exercise all three of them, and their checks accept and reject the same outputs as before.

@@ -140,6 +140,33 @@
                                          ProblemCase{"Quit", true}),
                          [](const testing::TestParamInfo<ProblemCase>& info) { return std::string(info.param.mode); });
 
+// The indexes of the lines that tell of a new reading of the settings, in order: how often the
+// settings were read, and what each reading came before or after.
+std::vector<size_t> SettingsReadings(const std::vector<std::string>& lines)
+{
+    std::vector<size_t> readings;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] == "* re-reading MDXZAF.cfg") readings.push_back(i);
+    return readings;
+}
+
+// The index of the ADDHEADER reply to the request with this token. Without such a reply, at()
+// throws and the test fails. Returning lines.size(), as IndexOf does for a missing line, would
+// let a check pass that wants the reply to come after another line.
+size_t ScanReplyIndex(const std::vector<std::string>& lines, const std::string& token)
+{
+    return IndexOf(lines, LinesStartingWith(lines, token + " ADDHEADER").at(0));
+}
+
+// The engine handle that each scan was given, in the order of the records. Comparing the whole
+// list checks the number of scans too.
+std::vector<std::string> EnginesScannedWith(const PluginRun& run)
+{
+    std::vector<std::string> engines;
+    for (const Record& scan : run.RecordsNamed("ZAF_ScanMessage")) engines.push_back(scan.args.at(0));
+    return engines;
+}
+
 TEST_F(PluginTest, AMarkerFileReloadsThreadsEngineAndSettingsBeforeTheNextRequest)
 {
     ScanGate gate(work.File("gate"));
@@ -171,25 +198,21 @@
 
     const auto lines = run->Lines();
     const size_t reply = IndexOf(lines, "x INTF 3 PROD=ZAFR");
-    std::vector<size_t> rereading;
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i] == "* re-reading MDXZAF.cfg") rereading.push_back(i);
+    const std::vector<size_t> rereading = SettingsReadings(lines);
     // A marker file makes the settings be read twice, and both readings must come before the reply
     // to "x". ASSERT guards the index `rereading[1]` below.
     ASSERT_EQ(rereading.size(), 2u);
     EXPECT_LT(rereading[1], reply);
     EXPECT_FALSE(std::filesystem::exists(work.File("hup.sig")));
     // The busy scan ended before the engine went; the queued one ran on the new engine.
-    EXPECT_LT(IndexOf(lines, LinesStartingWith(lines, "busy ADDHEADER").at(0)), IndexOf(lines, "* Closing Engine"));
-    EXPECT_LT(IndexOf(lines, "* UseCloud: disabled"), IndexOf(lines, LinesStartingWith(lines, "queued ADDHEADER").at(0)));
+    EXPECT_LT(ScanReplyIndex(lines, "busy"), IndexOf(lines, "* Closing Engine"));
+    EXPECT_LT(IndexOf(lines, "* UseCloud: disabled"), ScanReplyIndex(lines, "queued"));
     // One engine is created at the start and one by the reload. The first is destroyed by the
     // reload and the second at the end, so both counts are 2.
     EXPECT_EQ(CountNamed(run->Records(), "ZAF_CreateEngine"), 2u);
     EXPECT_EQ(CountNamed(run->Records(), "ZAF_DestroyEngine"), 2u);
-    auto scans = run->RecordsNamed("ZAF_ScanMessage");
-    ASSERT_EQ(scans.size(), 2u);
-    EXPECT_EQ(scans[0].args[0], "1");  // engine handles: the first, then the reloaded one
-    EXPECT_EQ(scans[1].args[0], "2");
+    // The busy message ran on the first engine, the queued one on the reloaded one.
+    EXPECT_EQ(EnginesScannedWith(*run), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(PluginTest, SighupDuringAScanReloadsFromTheRequestLoop)
@@ -262,24 +285,19 @@
     const auto waited = std::count(lines.begin(), lines.begin() + static_cast<long>(std::min(deferred, lines.size())),
                                    "* Waiting for 1 thread(s) to finish");
     EXPECT_EQ(waited, 60);
-    std::vector<size_t> rereading;
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i] == "* re-reading MDXZAF.cfg") rereading.push_back(i);
+    const std::vector<size_t> rereading = SettingsReadings(lines);
     // Twice for the marker, once more when the deferred reload runs, after the scan's reply.
     ASSERT_EQ(rereading.size(), 3u);
-    EXPECT_GT(rereading[2], IndexOf(lines, LinesStartingWith(lines, "busy ADDHEADER").at(0)));
+    EXPECT_GT(rereading[2], ScanReplyIndex(lines, "busy"));
     EXPECT_LT(rereading[2], IndexOf(lines, "z INTF 3 PROD=ZAFR"));
     EXPECT_LT(IndexOf(lines, "* UseCloud: disabled"), IndexOf(lines, "z INTF 3 PROD=ZAFR"));
     // The engine went only after the scan, and both scans ran on the first one.
     EXPECT_GT(IndexOf(lines, "* Closing Engine"), rereading[2]);
     EXPECT_EQ(CountNamed(run->Records(), "ZAF_CreateEngine"), 2u);
     EXPECT_EQ(CountNamed(run->Records(), "ZAF_DestroyEngine"), 2u);
-    auto scans = run->RecordsNamed("ZAF_ScanMessage");
-    ASSERT_EQ(scans.size(), 2u);
-    EXPECT_EQ(scans[0].args[0], "1");
     // The queued message also ran on engine 1, since the reload had not happened yet. In the test
     // where the wait succeeds, the queued message runs on engine 2.
-    EXPECT_EQ(scans[1].args[0], "1");
+    EXPECT_EQ(EnginesScannedWith(*run), (std::vector<std::string>{"1", "1"}));
 }
 
 TEST_F(PluginTest, StatisticsSurviveARestartWithinTheDay)
